The single-instance mutex is checked while a dialog runs inside the test process and after that application has gone, but not after a signal ends the program or after the real program closes. The real program's close is tested for a sent request only, although clients may also post it, and no test starts a second copy beside a real one. Please cover these cases: the mutex is held while the program runs and free after each of these ends, a posted close ends it as a sent one does, and a refused second start leaves the first in service.

The sensor program promises that one instance runs per user, and that the mutex is held until the application object goes or the process ends. The in-process test checks this well: it tries a second CMutexT from inside DoModal and takes the name again once both applications are destroyed. The tests that end a separate process say less. The signal test reads the record for "close asked", "closed" and a last line "end", and the hang test expects -1 from Wait and no "end" line. Neither asks whether the name is free afterwards.

That matters because a start that finds the mutex taken ends with code 0 and, when another instance is the reason, says nothing. If some way of ending left the name held, the user would start the sensor again and see nothing happen. The end of the process is what should release the lock, so the tests that end a process are the right place to ask.

The real program has a narrower gap. Its one close test finds the window "Sorvane", sends message 8024 with 7112 and expects exit code 0, no putter.txt, and both settings files. The client link contract allows the close request to be posted as well as sent. A post takes a different call and gets no answer back, so the sent case does not prove the posted one.

The third gap is a second copy started while the real program has its window open. Ending the second copy with code 0 is only half of what the user needs. The first must also still answer its window and close properly afterwards, which a test can only show with a real window in place.

I start with the mutex question, because several tests need it. SensorMutexIsFree makes a local CMutexT, tries to create it under kSensorMutex and returns the result. The destructor releases the lock on return, so the question leaves nothing behind. The in-process test already asks exactly this in two places, so I let both use the helper. Their meaning does not change: the probe inside DoModal is still a second CMutexT in the same process, and the one after the closing brace still takes the name.

One weakness of such a probe is that Create also returns false when the lock cannot be used for another reason, such as a bad runtime directory. An EXPECT_FALSE on its own could then pass for the wrong reason. In the hang test and in the second-start test, I therefore pair the held check with a free check later in the same runtime directory. If the directory were unusable, the later check would fail.

The probe also takes the lock for a moment, so it must not run while a program is still starting, or it could cause the refusal it is looking for. I place it only where the program is known to be past the mutex or known to have ended. In the hang test the program has already recorded "close asked", and in the real program's test its window has been found. The other probes of a separate process follow Wait or WaitFor.

For the real program, copying the whole environment into two more tests would be the quick way, but it is a poor one. The set-up includes the runtime, window and registry folders, the shared-memory suffix, the block removal and the working directory. One copy that missed a variable could touch a running system. I turn that set-up into a fixture, SorvaneProgramTest, with the same variables and the same values.

Order is the delicate part of that move. The locals are destroyed in reverse order today, and members behave the same way, so I keep the declaration order. The working directory is restored first, the client block is removed while the suffix and the window directory are still set, and the temporary folder goes last. Each test's ChildProcess is a local of the test body, so it is gone before any of this. The working directory can only be entered once the folder exists, which is why ScopedWorkingDirectory sits in an optional that SetUp fills.

The shared expectations go into ExpectCleanEnd: exit code 0 within 30 seconds, putter.txt gone, setting_top.ini and setting_top_side.ini present, and now the mutex free. Each of the three tests calls it once, so the test name is enough to tell which kind of close failed. AwaitWindow does the polling, and the caller still asserts on the result and prints the program's standard error when no window appears.

The sent test keeps its literal 8024 and 7112, because those numbers are what a client really puts on the wire and the literals would notice a changed constant. The new tests use SENSOR_CLIENT_MESSAGE and SENSOR_CLOSE, which have the same values. For the posted close, PostMessage returning true only says that the message was queued. The evidence that it arrived is the exit code and the files, so the test goes straight on to ExpectCleanEnd.

Take the hanging stand-in as an example. After the first SIGTERM its record holds "close asked", and after the second Wait returns -1. Under the present lines, a lock that outlived the process would still let that test pass, since the test only looks at -1 and the missing "end". Under the new lines SensorMutexIsFree must be false between the two signals and true after Wait, so a leftover lock fails the last check.

For the second copy, Run returns 0 both when the first program is healthy and when it has been disturbed, so 0 alone cannot tell the two apart. The new test then sends the close request to the window it found earlier. The second process has ended by then, so an Answered result can only come from the first. If the second start had taken over or broken the endpoint, the send would end as NoWindow, PeerGone or TimedOut and the assertion would fail.

I leave out two neighbouring cases. Sending SIGTERM to the real program would need a claim about what its close box saves, and that still has to be checked. Closing a restarted program would probably go through a connection the test thread keeps to the earlier window, and that would test the messaging layer more than this program. The mutex check after each close covers what a restart needs from the single-instance rule, and it starts no further program.

@@ -43,6 +43,13 @@
 bool Has(const stdfs::path& record, const std::string& line) {
     auto lines = Lines(record);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether a start made now would get the single-instance mutex. It is taken for the question only
+// and released on return, so ask only when no program is in the middle of its start-up.
+bool SensorMutexIsFree() {
+    CMutexT mutex;
+    return mutex.Create(program_names::kSensorMutex);
 }
 
 class SorvaneAppTest : public testing::Test {
@@ -175,10 +182,9 @@
             EXPECT_TRUE(toolkit.OnUiThread()) << "dialogs are made on the toolkit's thread";
             ++dialogs;
             return std::make_unique<CTestDialog>([&] {
-                CMutexT other;
                 // A second CMutexT that cannot be created under the same name proves the lock is
                 // held while DoModal runs.
-                heldDuringDialog = !other.Create(program_names::kSensorMutex);
+                heldDuringDialog = !SensorMutexIsFree();
             });
         });
         int argc = 1;
@@ -200,20 +206,22 @@
     }
     // Both applications are destroyed at the closing brace above, so the name can be taken again
     // here.
-    CMutexT after;  // released with the application object
-    EXPECT_TRUE(after.Create(program_names::kSensorMutex));
+    EXPECT_TRUE(SensorMutexIsFree());  // released with the application object
 }
 
 namespace {
 
-TEST(SorvaneProgramTest, TheClientsCloseRequestEndsItWithCodeZeroAndSettingsSaved) {
-    TempDir dir;
-    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path().c_str());
-    ScopedEnv windows("SORVANE_WINDOW_DIR", (dir / "windows").c_str());
-    ScopedEnv registry("OCELLAN_REGISTRY_DIR", (dir / "registry").c_str());
+// The real program, with its window, registry, shared memory and working folder kept in one
+// temporary folder. The order of the members matters: they go in reverse, the folder last.
+class SorvaneProgramTest : public testing::Test {
+  protected:
+    TempDir m_dir;
+    ScopedEnv m_runtime{"XDG_RUNTIME_DIR", m_dir.Path().c_str()};
+    ScopedEnv m_windows{"SORVANE_WINDOW_DIR", (m_dir / "windows").c_str()};
+    ScopedEnv m_registry{"OCELLAN_REGISTRY_DIR", (m_dir / "registry").c_str()};
     // Taking the suffix from the temporary folder's name keeps this run's shared-memory names
     // apart from those of any other run.
-    ScopedEnv shm("SORVANE_SHM_SUFFIX", ("-" + dir.Path().filename().string()).c_str());
+    ScopedEnv m_shm{"SORVANE_SHM_SUFFIX", ("-" + m_dir.Path().filename().string()).c_str()};
     // The sensor makes the golf-client block under this test's suffix, and a block outlives the
     // program that made it: it goes with the test, after the sensor and while the suffix holds.
     struct RemoveClientBlock {
@@ -221,31 +229,73 @@
             std::error_code ignored;
             platform::SharedMemory::Remove(SENSOR_CLIENT_SHARED_MEMORY_NAME, ignored);
         }
-    } removeClientBlock;
-    ScopedEnv noRealtime("SORVANE_NO_REALTIME", "1");
-    ScopedEnv bus("OCELLAN_USB", "sim");  // an empty bus: no camera opens
-    ScopedEnv offscreen("QT_QPA_PLATFORM", "offscreen");
-    const stdfs::path work = dir / "work";
-    stdfs::create_directories(work);
-    // An empty putter.txt is made in the working folder; after the close path has run, it must be
-    // gone.
-    std::ofstream(work / "putter.txt").flush();
-    pt::ScopedWorkingDirectory cwd(work);
-
-    ChildProcess sensor(SORVANE3_PROGRAM, {}, dir / "stderr.txt");
+    } m_removeClientBlock;
+    ScopedEnv m_noRealtime{"SORVANE_NO_REALTIME", "1"};
+    ScopedEnv m_bus{"OCELLAN_USB", "sim"};  // an empty bus: no camera opens
+    ScopedEnv m_offscreen{"QT_QPA_PLATFORM", "offscreen"};
+    const stdfs::path m_work = m_dir / "work";
+    std::optional<pt::ScopedWorkingDirectory> m_cwd;  // entered once the folder exists
+
+    void SetUp() override {
+        stdfs::create_directories(m_work);
+        // An empty putter.txt is made in the working folder; after the close path has run, it must
+        // be gone.
+        std::ofstream(m_work / "putter.txt").flush();
+        m_cwd.emplace(m_work);
+    }
+
+    // The window of the program a test has started, or nothing when none appears in time.
+    std::optional<platform::winmsg::WindowRef> AwaitWindow() {
+        std::optional<platform::winmsg::WindowRef> window;
+        Eventually([&] {
+            return (window = platform::winmsg::FindWindow("Sorvane")).has_value();
+        });
+        return window;
+    }
+
+    // What a close request must lead to, however it was made.
+    void ExpectCleanEnd(ChildProcess& sensor) {
+        // Waits at most 30 seconds. An empty optional means the sensor had not ended, and any other
+        // code would also fail.
+        EXPECT_EQ(sensor.WaitFor(std::chrono::seconds(30)), std::optional<int>(0));
+        EXPECT_FALSE(stdfs::exists(m_work / "putter.txt"));
+        EXPECT_TRUE(stdfs::exists(m_work / "setting_top.ini"));
+        EXPECT_TRUE(stdfs::exists(m_work / "setting_top_side.ini"));
+        EXPECT_TRUE(SensorMutexIsFree()) << "the next start would be refused";
+    }
+};
+
+TEST_F(SorvaneProgramTest, TheClientsCloseRequestEndsItWithCodeZeroAndSettingsSaved) {
+    ChildProcess sensor(SORVANE3_PROGRAM, {}, m_dir / "stderr.txt");
     ASSERT_TRUE(sensor.Started());
-    std::optional<platform::winmsg::WindowRef> window;
-    ASSERT_TRUE(Eventually([&] {
-        return (window = platform::winmsg::FindWindow("Sorvane")).has_value();
-    })) << ReadFile(dir / "stderr.txt");
+    const auto window = AwaitWindow();
+    ASSERT_TRUE(window.has_value()) << ReadFile(m_dir / "stderr.txt");
     // The request waits for the window's start-up; then the close path runs.
     ASSERT_TRUE(platform::winmsg::SendMessage(*window, 8024, 7112, 0).Answered());
-    // Waits at most 30 seconds. An empty optional means the sensor had not ended, and any other
-    // code would also fail.
-    EXPECT_EQ(sensor.WaitFor(std::chrono::seconds(30)), std::optional<int>(0));
-    EXPECT_FALSE(stdfs::exists(work / "putter.txt"));
-    EXPECT_TRUE(stdfs::exists(work / "setting_top.ini"));
-    EXPECT_TRUE(stdfs::exists(work / "setting_top_side.ini"));
+    ExpectCleanEnd(sensor);
+}
+
+// A post brings no answer back, so only the program's end shows that the request arrived.
+TEST_F(SorvaneProgramTest, APostedCloseRequestEndsItTheSameWay) {
+    ChildProcess sensor(SORVANE3_PROGRAM, {}, m_dir / "stderr.txt");
+    ASSERT_TRUE(sensor.Started());
+    const auto window = AwaitWindow();
+    ASSERT_TRUE(window.has_value()) << ReadFile(m_dir / "stderr.txt");
+    ASSERT_TRUE(platform::winmsg::PostMessage(*window, SENSOR_CLIENT_MESSAGE, SENSOR_CLOSE, 0));
+    ExpectCleanEnd(sensor);
+}
+
+TEST_F(SorvaneProgramTest, ARefusedSecondStartLeavesTheRunningOneInService) {
+    ChildProcess sensor(SORVANE3_PROGRAM, {}, m_dir / "stderr.txt");
+    ASSERT_TRUE(sensor.Started());
+    const auto window = AwaitWindow();
+    ASSERT_TRUE(window.has_value()) << ReadFile(m_dir / "stderr.txt");
+    EXPECT_FALSE(SensorMutexIsFree());
+    EXPECT_EQ(pt::Run(SORVANE3_PROGRAM, {}), 0);
+    // The second start has ended by now, so the answer can only come from the first.
+    ASSERT_TRUE(platform::winmsg::SendMessage(*window, SENSOR_CLIENT_MESSAGE, SENSOR_CLOSE, 0)
+                    .Answered());
+    ExpectCleanEnd(sensor);
 }
 
 }  // namespace
@@ -267,6 +317,7 @@
     EXPECT_EQ(Lines(Record("signal")).back(), "end");
     EXPECT_TRUE(Has(Record("signal"), "close asked"));
     EXPECT_TRUE(Has(Record("signal"), "closed"));
+    EXPECT_TRUE(SensorMutexIsFree());
 }
 
 // The same test runs once for each of SIGTERM, SIGINT and SIGHUP.
@@ -280,9 +331,12 @@
     // In hang mode the first signal's close is recorded, but the modal run never ends it.
     ASSERT_TRUE(app.Signal(SIGTERM));
     ASSERT_TRUE(Eventually([&] { return Has(Record("hang"), "close asked"); }));
+    EXPECT_FALSE(SensorMutexIsFree()) << "a program that hangs in its close is still running";
     ASSERT_TRUE(app.Signal(SIGTERM));
     // Wait returns -1 here because the second SIGTERM ended the child. The missing "end" line
     // shows main never resumed.
     EXPECT_EQ(app.Wait(), -1) << "ended by the signal";
     EXPECT_FALSE(Has(Record("hang"), "end"));
-}
+    // No destructor ran in the child, so the end of the process alone must free the mutex.
+    EXPECT_TRUE(SensorMutexIsFree());
+}
